When MakeSprite refuses its input, the error says almost nothing. A table shape the format lacks, a wrong number of frames and too many palettes share one sentence, and a frame whose indices do not match its size is reported without saying which frame it is. Whoever assembles a sprite from many pictures has to search for the fault by hand. Each of these std::invalid_argument messages should say which rule was broken, with the numbers involved, and for a bad frame also its picture, frame and size. What is accepted and the exception types must stay the same.

MakeSprite has two places that throw std::invalid_argument, and both discard what they have just worked out. The first tests three unrelated things in one condition: whether FormatLayout accepts the table, whether parts.frames has as many entries as the table holds, and whether there are more than kArtMaxPalettes palettes. Whichever of them fails, the text is "frames or palettes that do not fit the table and the format".

The second place is inside the loop over pictures and frames. It refuses a frame with indices when the size makes no picture or when the number of indices differs from the number of pixels. The text is "a frame's pixels differ from its size". At that point p, f, the width, the height and the index count are all at hand, yet none of them reaches the message.

The front ends that call MakeSprite, the packer and the GIMP side, put their NewSprite together from many separate pictures. They probably prevent most of these faults themselves, but when one does get through, the exception text is the only clue left. A sprite of eight pictures with a dozen frames each has 96 candidates for "a frame", so naming the place saves real work.

A table of 8 x 2 with 15 frames and one palette shows the first problem. Today the product is 16, the comparison with 15 fails, and the general sentence comes out, which mentions palettes although the palettes are fine. With the new check the text is "15 frames for a table of 8 x 2, which holds 16". That points at the missing frame at once and leaves the palettes out of it.

For the second problem, take a 4 x 3 frame at p = 2 and f = 1 that carries 10 indices. MakesPicture holds, FramePixels gives 12, and 10 differs from 12, so today the caller reads only that a frame's pixels differ from its size. The new text is "picture 2, frame 1 (counting from 0), 4 x 3: 10 pixels given, where its size takes 12".

I split the combined condition into three tests in a helper, CheckParts, and keep their order: shape, then frame count, then palettes. The order matters for more than the wording. Once FormatLayout has accepted the table, neither factor is negative, so the product can be computed safely. I compute it in std::uint64_t, which holds the largest table FormatLayout admits, eight pictures of 2^31 - 1 frames.

For a shape the format lacks, the message reuses kFormatTables from the header, whose comment says it exists so that messages can name the tables. A table of 3 x 2 therefore gives "a table of 3 x 2 frames, where the format has eight pictures of the same number of frames, or pictures of one frame each". Writing the rule out again here would create a second wording that could drift from the first.

The frame check becomes CheckPixels, and there I switch on ShapeOf instead of asking MakesPicture. MakesPicture is documented as ShapeOf giving kPicture, so the same frames pass. The difference is that ShapeOf also separates a size with no pixels from one that is negative or too large, and those two mistakes deserve different texts. In the kPicture case FramePixels has a value, so dereferencing it stays sound, and the comment saying so moves there with the code.

One case is easy to get wrong: a 0 x 0 frame with an empty list of indices. The counts would agree at 0, but today the frame is refused because its size makes no picture. I keep that refusal, and the message says that indices were given where the size has no pixels. A frame meant to have no pixels leaves indices unset, and that path still finishes before CheckPixels is reached.

An alternative is to check every frame up front, before any is stored, and report all the faults together. I decided against it, because it would change which exception wins. If an early frame is too large for its header and a later one has the wrong number of indices, FrameTooLarge is thrown today. Calling CheckPixels where the old test stood preserves that, at the cost of reporting one fault at a time.

A new exception class carrying the picture and frame, in the manner of FrameTooLarge, would be another option. It would have to be declared in the header for callers to use it, and nothing here needs to react to the numbers in code. Keeping std::invalid_argument with a better text means existing handlers go on catching the same type. FrameTooLarge itself already carries its index, so I leave it alone.

The picture and frame are counted from 0, as p and f are in the loop, and as the picture-major index in FrameTooLarge is. Because a person may well count from 1, the message says "counting from 0" outright instead of leaving it to be guessed. The strings are built only once a frame has failed, so a good frame costs a shape test and a comparison as before, plus an empty std::string.

The messages need counts with the right plural, and PicturesText already has that logic inline for "picture" and "pictures". I move it into a small CountText helper that both use. PicturesText must give exactly what it gives now: "1 picture" at the start for one length, "0 pictures" for none, "3 pictures" at the start for three. Since this file now builds more strings and throws more exceptions, it also includes the string and stdexcept headers directly.

Tests should pin down each text separately: a 3 x 2 table, an 8 x 2 table with 15 frames, and five palettes on an otherwise sound sprite. For frames, they should cover the 10-index case above, a 0 x 0 frame with empty indices, and a negative width. A sprite that fits should still come out as before. The old sentences disappear, so any test or front end that compares what() with them still has to be looked for; the exception type alone remains a safe thing to match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sprite/frame_rules.hpp"
@@ -16,6 +18,16 @@
 // Any flags other than 0 or 2 give the one-frame layout; 1 is the value chosen for it.
 constexpr std::int32_t kOneFrameFlags = 1;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A count with its noun, for messages: "1 frame", "3 frames", "0 frames".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two factors, for messages: "8 x 2" for a table, "64 x 48" for a frame's size.
+std::string ProductText(std::int32_t first, std::int32_t second) {
+  return std::to_string(first) + " x " + std::to_string(second);
+}
 
 // Whether flags give the eight-picture layout, by the format's one layout rule: with a frame
 // count of 0 the other layout has no picture.
@@ -47,6 +59,61 @@
   return header;
 }
 
+// Refuses parts whose table, number of frames or number of palettes cannot make a sprite, and
+// says which of them is wrong. The first fault found is the one told.
+void CheckParts(const NewSprite& parts) {
+  const ArtLayout& table = parts.table;
+  const std::string shape = ProductText(table.pictures, table.framesPerPicture);
+  if (!FormatLayout(table.pictures, table.framesPerPicture)) {
+    throw std::invalid_argument("a table of " + shape + " frames, where the format has " +
+                                kFormatTables);
+  }
+  // The shape has passed, so neither factor is negative and the product fits 64 bits.
+  const std::uint64_t held = static_cast<std::uint64_t>(table.pictures) *
+                             static_cast<std::uint64_t>(table.framesPerPicture);
+  if (parts.frames.size() != held) {
+    throw std::invalid_argument(CountText(parts.frames.size(), "frame") + " for a table of " +
+                                shape + ", which holds " + std::to_string(held));
+  }
+  if (parts.palettes.size() > static_cast<std::size_t>(kArtMaxPalettes)) {
+    throw std::invalid_argument(CountText(parts.palettes.size(), "palette") +
+                                ", where the format has at most " +
+                                std::to_string(kArtMaxPalettes));
+  }
+}
+
+// Refuses a frame whose indices are not the pixels of its size; the frame must have indices. The
+// message names frame f of picture p, both counted from 0.
+void CheckPixels(const NewFrame& frame, std::int32_t p, std::int32_t f) {
+  ArtFrameHeader size;
+  size.width = frame.width;
+  size.height = frame.height;
+  const std::size_t given = frame.indices->size();
+  std::string fault;
+  switch (ShapeOf(size)) {
+    case FrameShape::kPicture: {
+      // A size that makes a picture has a FramePixels value, so dereferencing it is sound here.
+      const std::size_t needed = static_cast<std::size_t>(*FramePixels(size));
+      if (given == needed) {
+        return;
+      }
+      fault = CountText(given, "pixel") + " given, where its size takes " + std::to_string(needed);
+      break;
+    }
+    case FrameShape::kNoPixels:
+      // Even an empty list is refused: a frame without pixels leaves its indices unset.
+      fault = "indices given, where its size has no pixels";
+      break;
+    case FrameShape::kInvalid:
+      fault = "a negative width or height, or more than " + std::to_string(kMaxFramePixels) +
+              " pixels";
+      break;
+  }
+  throw std::invalid_argument("picture " + std::to_string(p) + ", frame " + std::to_string(f) +
+                              " (counting from 0), " + ProductText(frame.width, frame.height) +
+                              ": " + fault);
+}
+
 }  // namespace
 
 // Shapes such as 8 x 0 and 0 x 1 pass; 3 x 2 does not.
@@ -83,8 +150,7 @@
 // reached, and the text ends ", ... frames". No lengths give "0 pictures".
 std::string PicturesText(std::span<const std::int64_t> lengths) {
   constexpr std::size_t kShown = 8;
-  std::string text =
-      std::to_string(lengths.size()) + (lengths.size() == 1 ? " picture" : " pictures");
+  std::string text = CountText(lengths.size(), "picture");
   for (std::size_t i = 0; i < std::min(lengths.size(), kShown); ++i) {
     text += i == 0 ? ", of " : i + 1 == lengths.size() ? " and " : ", ";
     text += std::to_string(lengths[i]);
@@ -95,12 +161,7 @@
 
 Sprite MakeSprite(NewSprite parts) {
   const ArtLayout& table = parts.table;
-  if (!FormatLayout(table.pictures, table.framesPerPicture) ||
-      parts.frames.size() != static_cast<std::size_t>(table.pictures) *
-                                 static_cast<std::size_t>(table.framesPerPicture) ||
-      parts.palettes.size() > static_cast<std::size_t>(kArtMaxPalettes)) {
-    throw std::invalid_argument("frames or palettes that do not fit the table and the format");
-  }
+  CheckParts(parts);
   Sprite sprite;
   sprite.pictures = table.pictures;
   sprite.framesPerPicture = table.framesPerPicture;
@@ -141,15 +202,8 @@
         made.header.unknown = words;
         continue;
       }
-      ArtFrameHeader size;
-      size.width = frame.width;
-      size.height = frame.height;
-      // MakesPicture holding guarantees FramePixels has a value, so dereferencing it is sound
-      // here.
-      if (!MakesPicture(size) ||
-          frame.indices->size() != static_cast<std::size_t>(*FramePixels(size))) {
-        throw std::invalid_argument("a frame's pixels differ from its size");
-      }
+      // Checked in its turn, so a frame before it that is too large is still the one told.
+      CheckPixels(frame, p, f);
       std::optional<SpriteFrame> stored =
           FrameOfPixels(frame.width, frame.height, *frame.indices, frame.storage, words);
       if (!stored) {
